The page list's popup moves the shown page only one row at a time, with Up and Down. In a project with many pages, taking the last page to the front takes one command per row passed, and each of those moves is its own undo step.

Please add "Move to top" and "Move to bottom" to the popup. The other pages must keep their relative order, the moved page must stay the one shown and selected, and the whole move must be a single undo step. Each entry should be enabled exactly when Up or Down is. Up and Down themselves must keep working as they do.

The popup offers two ways to reorder pages, `puPLUp` and `puPLDown`, and both call `puPLUpDownClick` with a step of -1 or +1. With five pages A, B, C, D, E and E shown at index 4, bringing E to the front takes four Up commands. Each of them makes its own `swapPages` call, and `ProjectEdits` records every change as one command, so undoing the move probably takes four undos as well. Nothing in the popup expresses the intent "put this page first" directly.

The obvious shortcut is to call the existing slot with a larger step, and its guard would let that through. With E at index 4 and a step of -4, `target` is 0, which lies inside the list, so `m_edits.swapPages(4, 0)` runs. That call exchanges two positions, so the result is E, B, C, D, A. A has been thrown to the end, although the author only wanted E in front. The wanted order is E, A, B, C, D. For steps beyond one row, a swap is therefore the wrong operation, and the slot needs a real move.

I extend `puPLUpDownClick` instead of writing a separate routine. Once the page has its new place, the slot already does what any move needs: it selects the target row, sets `m_currentPageIndex` and refills the jump entries. A second routine would repeat all of that, and the two could drift apart. The slot's signature already takes an arbitrary step, so "top" is simply a step of `-m_currentPageIndex`, and "bottom" is `pageCount() - 1 - m_currentPageIndex`.

For the move itself I use `std::rotate` on the project's page vector, in a small helper with one branch per direction. Moving towards the front rotates the range from `target` up to and including `from`, so that the moved page comes first and the others shift down by one. Moving towards the back rotates the range from `from` up to and including `target`. The elements are owning pointers, so only the pointers change places. The `Page` objects stay where they are, and the `moved` pointer taken before the rotation is still valid when the jump entries are refilled.

The undo step comes from `recordPageOrder`. It takes the order as it was before the model changed and records the difference as one step, which is how a row drag is already recorded. The alternative is a macro around several neighbouring `swapPages` calls, which would also undo as one step. However, it would make the windows refresh after every intermediate swap, and an undo would replay each swap in turn. Recording one before-and-after pair is simpler, and the edit class documents it for a list that has already been reordered.

Because the model changes before the edit is recorded, the list has to be told about it in the right order. I refresh `m_model`, select the target row and set `m_currentPageIndex` before calling `recordPageOrder`. That way, whatever reacts to the recorded change finds the selection and the index already pointing at the moved page. The common lines after the branch then select the row again, in case the recorded change made the list rebuild itself.

A step of one row keeps calling `swapPages`, even though a rotation over two neighbours gives the same order. Up and Down must behave exactly as before, including the kind of undo command they leave. This has a harmless side effect: with E at index 1 of a two-page list, "Move to top" is a step of -1 and takes the swap path. The resulting order is right, and it is still one step.

The guard at the start covers most of the edges. When no page is shown, `m_currentPageIndex` is -1 and both computed steps still leave `from` negative, so the slot returns. I add a return for a step of 0. The entries are enabled from the selected row, while the step is computed from the shown page, and those two could in principle differ. Without the return, "Move to top" on a page that is already first would pass the guard and ask for a move of row 0 onto itself. A move to where the page already stands should simply do nothing.

`PageListContextPopup` has to enable the new entries, and it should use the same conditions as the one-row moves: `row > 0` for the top and `chosen && row < pageCount() - 1` for the bottom. I name these two conditions once and apply each of them to two actions, so the pairs cannot disagree. On a single-page list, or with no row chosen, all four are disabled. In the middle of a longer list, all four are enabled.

The other popup actions are stored in members declared in the class, but these two need no such access from outside. The menu is the parent of the actions that `addAction` creates, so I give the entries object names and let the popup rule look them up with `findChild`. The lookup is cheap in a menu of this size. The names are two constants, so creation and lookup cannot diverge through a misspelling, and a test can find the entries in the same way.

I place the new entries directly after Down, before the separator, so that Up and Down keep their positions and all the reordering commands form one group. They reuse the up and down icons at indexes 3 and 4, because the image list has no separate pictures for moving to the ends. I give them no shortcut. The one-row moves already use Ctrl+U and Ctrl+D, and a further key combination would have to be checked against the main window's shortcuts and the list's own navigation keys before I could claim it.

Taking a snapshot of the page order now happens in three places: the start of a row drag, a drag that began elsewhere, and the new move. The two drag places each build the vector with the same loop, so I put that loop in one helper and let all three use it. The drag still stores the same pointers in `m_dragOrderBefore` at the same moments, so what a drag records does not change.

One thing remains to be checked separately. `m_copySourceIndex` is a row number, so after any reordering it may refer to a different page than the one whose selections were marked for copying. Whether the list's change handler corrects this still has to be confirmed. The question applies to Up, Down and dragging just as much as to the new entries, so I leave it out of this work.

Tests should start with A to E and E shown. "Move to top" must give E, A, B, C, D with row 0 selected and current, and one undo must restore A to E. For the other direction, B at index 1 has a step of 3, and "Move to bottom" must give A, C, D, E, B, where a plain swap would have given A, E, C, D, B. A moved page with a jump target should still show that target in `cbJumpAtEnd`. The enabled states are worth checking on the first, a middle and the last row, and one Up and one Down should confirm that the single-row moves are unaffected.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "document/actiontypes.h"
 #include "document/model.h"
 #include "edits/projectedits.h"
@@ -27,6 +29,8 @@
 namespace text {
 const QString kUp = QStringLiteral("Up");
 const QString kDown = QStringLiteral("Down");
+const QString kMoveToTop = QStringLiteral("Move to top");
+const QString kMoveToBottom = QStringLiteral("Move to bottom");
 const QString kCopySelections = QStringLiteral("Copy selections");
 const QString kPasteSelections = QStringLiteral("Paste selections");
 const QString kDelete = QStringLiteral("Delete");
@@ -50,6 +54,31 @@
     if (!ok || digits.startsWith(QLatin1Char(' ')))
         return std::nullopt;
     return value;
+}
+
+// The object names of the popup's two far moves, by which the enabling rule finds them in the menu.
+constexpr char kMoveToTopName[] = "puPLMoveToTop";
+constexpr char kMoveToBottomName[] = "puPLMoveToBottom";
+
+// The pages in list order, as ProjectEdits::recordPageOrder takes the order before a reordering.
+std::vector<Page*> pageOrder(const MenuProject& project)
+{
+    std::vector<Page*> order;
+    order.reserve(project.pages.size());
+    for (const auto& p : project.pages)
+        order.push_back(p.get());
+    return order;
+}
+
+// Takes the page at `from` to the position `target`; the pages between them close up by one row and
+// keep their order.
+void movePage(OwnedList<Page>& pages, int from, int target)
+{
+    const auto first = pages.begin();
+    if (target < from)
+        std::rotate(first + target, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + target + 1);
 }
 
 } // namespace
@@ -92,6 +121,12 @@
     puPLDown = entry("puPLDown", 4, text::kDown, QKeySequence(Qt::CTRL | Qt::Key_D), nullptr);
     connect(puPLUp, &QAction::triggered, this, [this] { puPLUpDownClick(-1); });
     connect(puPLDown, &QAction::triggered, this, [this] { puPLUpDownClick(+1); });
+    // The far moves are steps that end at the first or the last row.
+    QAction* toTop = entry(kMoveToTopName, 3, text::kMoveToTop, {}, nullptr);
+    QAction* toBottom = entry(kMoveToBottomName, 4, text::kMoveToBottom, {}, nullptr);
+    connect(toTop, &QAction::triggered, this, [this] { puPLUpDownClick(-m_currentPageIndex); });
+    connect(toBottom, &QAction::triggered, this,
+            [this] { puPLUpDownClick(pageCount() - 1 - m_currentPageIndex); });
     puPageList->addSeparator();
     puPLCopySelections = entry("puPLCopySelections", 0, text::kCopySelections, QKeySequence(Qt::CTRL | Qt::Key_C),
                                &TPageViewerForm::puPLCopySelectionsClick);
@@ -132,8 +167,14 @@
 {
     const int row = selectedRow();
     const bool chosen = row >= 0;
-    puPLUp->setEnabled(row > 0);
-    puPLDown->setEnabled(chosen && row < pageCount() - 1);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = chosen && row < pageCount() - 1;
+    puPLUp->setEnabled(canMoveUp);
+    puPLDown->setEnabled(canMoveDown);
+    if (auto* toTop = puPageList->findChild<QAction*>(QString::fromLatin1(kMoveToTopName)))
+        toTop->setEnabled(canMoveUp);
+    if (auto* toBottom = puPageList->findChild<QAction*>(QString::fromLatin1(kMoveToBottomName)))
+        toBottom->setEnabled(canMoveDown);
     for (QAction* a : {puPLDelete, puPLCopySelections, SetasStartPage1, SetasMenuPage1, SetasChaptersPage1,
                        SetasSpecialsPage1})
         a->setEnabled(chosen);
@@ -144,10 +185,21 @@
 {
     const int from = m_currentPageIndex;
     const int target = from + step;
-    if (from < 0 || target < 0 || target >= pageCount())
+    if (step == 0 || from < 0 || target < 0 || target >= pageCount())
         return;
     Page* moved = pageAt(from);
-    m_edits.swapPages(from, target);
+    if (step == 1 || step == -1) {
+        m_edits.swapPages(from, target);
+    } else {
+        // Past several rows the page is moved, not exchanged, so that the others keep their order. The
+        // model moves first and the new order is recorded as one undo step, as after a drag.
+        const std::vector<Page*> before = pageOrder(m_project);
+        movePage(m_project.pages, from, target);
+        m_model->refresh();
+        selectRow(target);
+        m_currentPageIndex = target;
+        m_edits.recordPageOrder(before);
+    }
     selectRow(target);
     m_currentPageIndex = target;
     // The moved page stays the one being edited; only the jump entries follow the new order.
@@ -287,10 +339,7 @@
     if (!m_dragOrderBefore) {
         // A drag that began elsewhere than startPageRowDrag (a test's own events): the order now is the
         // one to go back to.
-        std::vector<Page*> order;
-        for (const auto& p : m_project.pages)
-            order.push_back(p.get());
-        m_dragOrderBefore = std::move(order);
+        m_dragOrderBefore = pageOrder(m_project);
     }
     const int over = PageList->indexAt(position).row();
     if (over < 0)
@@ -315,10 +364,7 @@
 
 void TPageViewerForm::startPageRowDrag()
 {
-    std::vector<Page*> order;
-    for (const auto& p : m_project.pages)
-        order.push_back(p.get());
-    m_dragOrderBefore = std::move(order);
+    m_dragOrderBefore = pageOrder(m_project);
     auto* drag = new QDrag(PageList); // owned by the list; Qt disposes of it after the drop
     drag->setMimeData(pageRowDragData());
     drag->exec(Qt::MoveAction);
